The start-up tests say that a window whose settings file held extreme numbers can still close and write its settings, but nothing verifies it. Make the tests fail when closing after a failed or extreme start-up reports an error or leaves the settings file unwritten.

The loop over extreme settings ends with a comment saying that the window can still close and write its settings, but the code below it only calls f.close() and then form.reset(). The result of the close is ignored, dialogs.Errors is not examined after it, and the settings file is not read back. A close that reports a write failure, or that silently skips the write, therefore passes. The failed-build test has the same gap: it stops once Return in the Speed edit has given a field radius above 1, so it does not show that the corrected speed reaches the settings file.

In the loop I take a copy of dialogs.Errors just before the close and compare it afterwards. Requiring an empty list would be wrong, because some cases legitimately report a start-up error. For the file, I look for DistanceToSoma with the text ValueText gives for the model. One key for every case is simpler than an expected line per case, and it avoids depending on how a value such as 1e-300 is spelled in the file. It only proves a write if no case's input already contains that exact text; I believe none does, but this has to hold for any case added later.

Take a case that leaves the distance at its default of 18. Under the present lines, a close that writes nothing goes unnoticed. Under the new lines the search for DistanceToSoma=18 fails and prints the file. In the failed-build test, a file that still holds the old Parameter1 passes today, whereas the new lines require Parameter1=11 on a line of its own and still exactly one reported error.

The expected distance has to be read before form.reset() destroys the window, so I build it before the close. I leave the line ending out of the distance search, since the key may be newly added to the file and its ending is not the point here. The Parameter1 search does include the newline, because otherwise a longer number starting with 11 would match too. The program itself needs no change: MainForm.h describes the close as finishing even when saving fails, so checking the return value of close() alone would miss a failed save.

@@ -97,6 +97,11 @@
     QApplication::sendEvent(EditOf(f, Param::Speed), &press);
     EXPECT_EQ(dialogs.Errors.size(), 1) << dialogs.Errors.join('\n').toStdString();
     EXPECT_GT(f.model().RadiusOfReceptiveField, 1);
+    // It closes without a further error, and the settings file then holds the corrected speed.
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(dialogs.Errors.size(), 1) << dialogs.Errors.join('\n').toStdString();
+    const std::string stored = ReadFile(SettingsPath());
+    EXPECT_NE(stored.find("\nParameter1=11\n"), std::string::npos) << stored;
 }
 
 TEST_F(StateFromSettings, ABarPullsAValueIntoItsRangeOnlyWhenItMoves)
@@ -328,8 +333,14 @@
             EXPECT_EQ(f.windowTitle(), "Virelon");
             c.check(f);
         }
-        // The window can still close and write its settings.
-        f.close();
+        // The window can still close and write its settings: nothing more is reported, and the
+        // file holds the distance in use, which no case's own text contains.
+        const QStringList reported = dialogs.Errors;
+        const std::string distance = "\nDistanceToSoma=" + ValueText(f.model(), Param::DistanceToSoma);
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(dialogs.Errors, reported) << dialogs.Errors.join('\n').toStdString();
+        const std::string stored = ReadFile(SettingsPath());
+        EXPECT_NE(stored.find(distance), std::string::npos) << distance << " in\n" << stored;
         form.reset();
     }
 }
